The table of command-line cases only exercises ProgramOptions::Parse. ProgramOptions::Check, which parses the arguments and then answers the user, has no coverage there, so a wrong exit code or an error printed on standard output would go unnoticed by scripts' authors and by us. Please run the same cases through Check as well, covering the exit code and the stream that carries the help, version or error text. Please also add cases for the long help and version spellings, for Gathermoor's two options given together, and for --no-window given to Tracemoor.

The parameterized test builds a ProgramOptions for the row, calls Parse once and compares the returned action, then reads AutoScale, ParameterFile and NoWindow. That settles what the parser decides, but it stops before anything is printed or any exit code is chosen. Check is documented in ProgramOptions.h as Parse and Answer in one call, so it is the step where a decision becomes something a shell script can observe. If it returned 0 for a mistake, this test would still pass.

The header states the contract clearly enough to test against. Help and version go to standard output with exit code 0, an error goes to standard error with exit code 1, and the optional is empty for Start. All of this follows from the action alone, and every row already carries its expected action. I therefore do not need a new column in OptionsCase, and a row added later gets the exit-code check without any extra typing.

The alternative is a handful of separate tests, each with its own arguments for one outcome. That would repeat arguments that the table already holds, and it would cover just the arguments I happened to choose. A second TEST_P on the same fixture runs for every row that the suite instantiates. Keeping it apart from the Parse test also means that a failure says at once whether the decision or the answer is wrong.

Both tests need the same two things: the right option set for the row, and the row's arguments with the program path in front. I move these into the fixture, as a member named options and a small Arguments function. The member is initialized straight from the conditional expression, just as the local variable is today, so no copy of ProgramOptions is involved. GetParam is already valid when gtest constructs the fixture, so a default member initializer can use it. Each test gets a fresh fixture, so the Check test does not inherit state from the Parse test.

To see which stream is used, I capture standard output and standard error around the single Check call with gtest's own capture functions. They live in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand in a test file. Both captures must end before the first expectation, because gtest reports failures on standard output and an open capture would swallow the message. Capturing also keeps the help and error texts out of the normal test log.

For the texts I use contains with HelpText, VersionText or ErrorText from the same object, rather than strict equality. The header promises which text goes where, but it does not promise that no extra newline follows, so equality would pin down more than is documented. An empty VersionText would make contains succeed trivially, so the version branch first checks that the text is not empty. For Start and Error I also require standard output to be empty, since a caller that pipes the output should not receive a complaint there. I make no claim about standard error for the other actions, because a library could write a warning to it that has nothing to do with these options.

Take the ShortVersion row, which passes -v to Gathermoor before Qt. Under the present lines Parse returns Action::Version, the three stored results stay at their defaults, and the test ends. With the new test the same row also calls Check, expects the exit code 0 and looks for VersionText in the captured standard output.

The GathermoorParamWithoutFile row is the opposite example. It passes --param with no value after Qt, and today the only thing verified beyond the default results is Action::Error. In the new test Check must give 1, the captured standard error must contain ErrorText, and standard output must be empty. A Check that mixed up the two exit codes would pass today and fail on either of these rows.

The table itself also has some gaps that are worth closing at the same time. The long spellings --help and --version are the ones the header names, so they get a row each, one per program. Gathermoor's --param and --no-window are separate options that make sense together, and one row now expects both the file /lab/p.txt and the no-window result from a single call. Since --param in Tracemoor is already expected to be an error, --no-window in Tracemoor gets the matching row. I place it after Qt, where whatever is left must belong to the program.

The remaining work is small. The opening comment describes only Parse and calls the text test the second one, so it has to mention Check and the new order. The remark about prepending the program path moves with the code to the fixture, while the remark about the stored results stays beside the checks it explains. I include the standard optional header directly, because the test now names that type itself.

@@ -1,12 +1,16 @@
 /*
- * Table-driven tests of ProgramOptions::Parse. Each case picks the Tracemoor or Gathermoor option
- * set, a parsing stage and the arguments, then checks the returned action together with the
- * auto-scale, parameter-file and no-window results. A second test checks that the error and help
- * texts use the last component of the program path as the program's name.
+ * Table-driven tests of ProgramOptions::Parse and ProgramOptions::Check. Each case picks the
+ * Tracemoor or Gathermoor option set, a parsing stage and the arguments, then checks the returned
+ * action together with the auto-scale, parameter-file and no-window results. A second test runs the
+ * same cases through Check for the exit code and the stream that carries the answer. A third test
+ * checks that the error and help texts use the last component of the program path as the program's
+ * name.
  */
 #include "ui/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,19 +40,57 @@
 
 class Options : public testing::TestWithParam<OptionsCase>
 {
+protected:
+    // The program path is prepended here, so each row lists only what follows it.
+    QStringList Arguments() const
+    {
+        return QStringList{"/opt/tm/bin/tracemoor"} + GetParam().arguments;
+    }
+
+    ProgramOptions options =
+        GetParam().analyzer ? ProgramOptions::Tracemoor() : ProgramOptions::Gathermoor();
 };
 
 TEST_P(Options, ParseDecidesWhatTheProgramDoes)
 {
     const OptionsCase &c = GetParam();
-    ProgramOptions options =
-        c.analyzer ? ProgramOptions::Tracemoor() : ProgramOptions::Gathermoor();
-    // The program path is prepended here, so each row lists only what follows it; the three checks
-    // below read what this same Parse stored.
-    EXPECT_EQ(options.Parse(QStringList{"/opt/tm/bin/tracemoor"} + c.arguments, c.stage), c.action);
+    // The three checks after the first read what this same Parse stored.
+    EXPECT_EQ(options.Parse(Arguments(), c.stage), c.action);
     EXPECT_EQ(options.AutoScale(), c.autoScale);
     EXPECT_EQ(options.ParameterFile(), c.parameterFile);
     EXPECT_EQ(options.NoWindow(), c.noWindow);
+}
+
+// The exit code and the stream follow from the action, so the rows need no field of their own.
+TEST_P(Options, CheckPrintsTheAnswerAndGivesTheExitCode)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = options.Check(Arguments(), GetParam().stage);
+    // Both captures end before the first check, or they would swallow its failure message.
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+    switch (GetParam().action) {
+    case Action::Start:
+        EXPECT_FALSE(exitCode.has_value());
+        EXPECT_TRUE(output.isEmpty());
+        break;
+    case Action::Help:
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(output.contains(options.HelpText()));
+        break;
+    case Action::Version:
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(options.VersionText().isEmpty());
+        EXPECT_TRUE(output.contains(options.VersionText()));
+        break;
+    case Action::Error:
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(errors.contains(options.ErrorText()));
+        EXPECT_TRUE(output.isEmpty());
+        break;
+    }
 }
 
 // clang-format off
@@ -57,7 +99,9 @@
     OptionsCase{"AutoScale", true, Stage::AfterQt, {"--auto-scale"}, Action::Start, true},
     OptionsCase{"HelpWinsOverAnUnknownOption", true, Stage::BeforeQt, {"--bogus", "-?"},
                 Action::Help},
+    OptionsCase{"LongHelp", false, Stage::BeforeQt, {"--help"}, Action::Help},
     OptionsCase{"ShortVersion", false, Stage::BeforeQt, {"-v"}, Action::Version},
+    OptionsCase{"LongVersion", true, Stage::BeforeQt, {"--version"}, Action::Version},
     // Before Qt a Qt option and its value are left to Qt; after Qt anything
     // left over is the user's mistake.
     OptionsCase{"QtOptionBeforeQt", true, Stage::BeforeQt,
@@ -72,7 +116,10 @@
                 Action::Start, false, "/lab/p.txt"},
     OptionsCase{"GathermoorNoWindowBeforeQt", false, Stage::BeforeQt,
                 {"-platform", "offscreen", "--no-window"}, Action::Start, false, {}, true},
+    OptionsCase{"GathermoorParamAndNoWindow", false, Stage::AfterQt,
+                {"--param", "/lab/p.txt", "--no-window"}, Action::Start, false, "/lab/p.txt", true},
     OptionsCase{"GathermoorParamWithoutFile", false, Stage::AfterQt, {"--param"}, Action::Error},
+    OptionsCase{"NoWindowInTracemoor", true, Stage::AfterQt, {"--no-window"}, Action::Error},
     OptionsCase{"ParamInTracemoor", true, Stage::BeforeQt, {"--param", "p.txt"}, Action::Error}),
     [](const testing::TestParamInfo<OptionsCase> &row) { return row.param.name; });
 // clang-format on
